The table cuts every column to a fixed width, so a long series or title loses its end, and two volumes that differ only in their last characters look the same. I need a way to read the complete texts. `kasumido-master-table --full FILE` should print the same table, but with each column as wide as its longest text needs, never narrower than today, and still aligned when wide characters are present. The usage message should mention the option. Without `--full`, the printed table and the count of books must stay exactly as they are.

The tool prints a master file as a table, and `PrintRow` passes each cell to `Fit` with `kColumns[i].width`. `Fit` decodes the text one character at a time, adds up the terminal columns and stops at the first character that would exceed the width. The rest of the text is dropped without any mark, so a reader cannot even tell a cut text from a complete one. The end of a title or series is often where a volume number stands, so the missing part can be exactly what tells two books apart.

The fixed widths are right as a default, because they keep the row to a predictable length. I therefore leave them alone and add an explicit `--full` option. Simply raising the numbers in `kColumns` would make every table wider and would still cut the next longer text. Printing the cells without any width would show everything but lose the alignment, and then the output would no longer be a table.

A column can only be sized once its longest text is known. At present the main loop prints each row as soon as it has read the line, so the heading and the first rows are out before a later, longer text turns up. The rows have to be collected first and printed afterwards. Reading the file twice would avoid holding it in memory, but it would fail on input that cannot be read again, such as a pipe. I use the collected rows in both modes, so there is one printing path. The cost is that even the default table appears only after the whole file has been read, with all its rows in memory, which I accept for a listing tool.

Measuring a text must agree exactly with how `Fit` counts it, otherwise the padding goes wrong. A wide character counts two, and a character for which `wcwidth` returns a negative value counts zero because of the `std::max`. A second loop with its own copy of these rules could drift apart from the first. I therefore turn the loop in `Fit` into `Measure`, which returns how many bytes and how many columns the longest start of a text takes within a limit. `Fit` then becomes a `substr` of those bytes plus padding, and the sizing calls `Measure` with `INT_MAX` and uses only the column count.

Take a series of ten wide characters, 銀河鉄道冒険物語全集, which needs 20 columns. The series width is 18, so today `Fit` accepts nine characters, reaches 18 columns and breaks at the tenth, because 18 + 2 is greater than 18. The final 集 is missing from the table. Without `--full` the new code gives the same result: `Measure` returns 27 bytes and 18 columns, and no padding follows. With `--full`, measuring against `INT_MAX` gives 20 columns, the series width becomes 20, and all ten characters are printed.

The other rows have to follow that width. A series 海の本 takes 6 columns, so today it gets 12 spaces of padding. In a `--full` table that also holds the series above, it gets 14, and the price column still starts at the same position in both rows. The heading is printed with the same `widths`, so it lines up as well. This is why `PrintRow` takes the widths as a parameter and no longer reads them from `kColumns`.

I start `widths` from the widths in `kColumns` and only ever raise them. Shrinking columns to short contents would be possible, but it would make `--full` change the layout of files whose texts already fit, and it would require measuring the headings too. With this rule, a file in which no text exceeds its column prints the same table in both modes, which is easy to explain and to test.

A line of another shape goes whole into the title column, according to the comment at the top. Today `Fit` still cuts it there if it is longer than that column. With `--full` such a line counts like any other text, so a single long malformed line makes the title column wide for the whole table. I keep it that way, because leaving it out of the sizing would mean cutting it again, and someone who asks for full texts probably wants to see the damaged line too.

For the arguments, `--full` is recognised only as the first of two arguments, and the path is always the last argument. A single argument is still treated as the file, even if it is spelled `--full`, so that call tries to open a file of that name as it does now. Any other number of arguments, or a first argument other than `--full` when there are two, prints the usage message and returns 2. The usage text and the comment at the top both gain the option.

The count no longer needs its own variable, because it equals the number of collected rows. Empty lines are still skipped before a row is stored, so they do not count, and an empty file still gives the headings and `0 books`. The format changes to `%zu` to match `rows.size()`, which prints the same digits. `std::max` is already used in `Fit`, and since the sizing now needs it too, I include `<algorithm>` along with `<climits>` for `INT_MAX`.

A test should run the program on a small Shift_JIS file containing the two series above. Without the option, it should pin the output byte for byte, including the cut after nine characters and the final count. With `--full`, it should check that 集 appears and that the prices start at the same terminal column in both rows. A file with only short texts should print identically in both modes, and two arguments without `--full` in first place should still return 2.

@@ -1,11 +1,14 @@
-// kasumido-master-table FILE
+// kasumido-master-table [--full] FILE
 //
 // Prints the lines of a master file as a table on a UTF-8 terminal: ISBN, title, author,
 // series, price, classification code, release date, pages and format, each column cut
-// to a readable width (a wide character counts two). The file is read as the program
+// to a readable width (a wide character counts two); with --full a column grows to its
+// longest text instead. The file is read as the program
 // writes it: Shift_JIS, CR LF, 17 fields; the numeric middle ",price,code,0,0,date,pages,"
 // anchors the split, so a double quote inside a title does not confuse it. A line of
 // another shape is shown whole in the title column.
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -29,11 +32,15 @@
                                       {"シリーズ", 18}, {"価格", 5},  {"分類", 4},
                                       {"発売日", 8},    {"頁", 4},    {"判型", 10}};
 
-// The text cut to `width` terminal columns and padded to it.
-std::string Fit(const std::string& utf8, int width) {
+struct Extent {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of the text that takes at most `limit` terminal columns.
+Extent Measure(const std::string& utf8, int limit) {
   std::mbstate_t state{};
-  std::string out;
-  int used = 0;
+  Extent extent;
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   while (p < end) {
@@ -41,13 +48,19 @@
     const std::size_t length = std::mbrtowc(&wide, p, static_cast<std::size_t>(end - p), &state);
     if (length == 0 || length > static_cast<std::size_t>(end - p)) break;
     const int columns = std::max(0, wcwidth(wide));
-    if (used + columns > width) break;
-    out.append(p, length);
-    used += columns;
+    if (extent.columns + columns > limit) break;
+    extent.bytes += length;
+    extent.columns += columns;
     p += length;
   }
-  out.append(static_cast<std::size_t>(width - used), ' ');
-  return out;
+  return extent;
+}
+
+// The text cut to `width` terminal columns and padded to it.
+std::string Fit(const std::string& utf8, int width) {
+  const Extent extent = Measure(utf8, width);
+  return utf8.substr(0, extent.bytes) +
+         std::string(static_cast<std::size_t>(width - extent.columns), ' ');
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -59,10 +72,10 @@
           match[7], match[8], match[9], match[10]};
 }
 
-void PrintRow(const std::vector<std::string>& cells) {
+void PrintRow(const std::vector<std::string>& cells, const std::vector<int>& widths) {
   std::string row;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    row += Fit(cells[i], kColumns[i].width);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    row += Fit(cells[i], widths[i]);
     row += ' ';
   }
   row.erase(row.find_last_not_of(' ') + 1);
@@ -73,26 +86,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kasumido-master-table FILE\n");
+  const bool full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: kasumido-master-table [--full] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kasumido-master-table: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kasumido-master-table: cannot read %s\n", path);
     return 1;
   }
   std::vector<std::string> headings;
-  for (const Column& column : kColumns) headings.push_back(column.heading);
-  PrintRow(headings);
-  int books = 0;
+  std::vector<int> widths;
+  for (const Column& column : kColumns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.width);
+  }
+  std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    PrintRow(Fields(kasumido::Utf8FromSjis(line)));
-    ++books;
+    rows.push_back(Fields(kasumido::Utf8FromSjis(line)));
+    if (!full) continue;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], Measure(rows.back()[i], INT_MAX).columns);
+    }
   }
-  std::printf("%d books\n", books);
+  PrintRow(headings, widths);
+  for (const std::vector<std::string>& row : rows) PrintRow(row, widths);
+  std::printf("%zu books\n", rows.size());
   return 0;
 }
